Commands handed over by other starts keep running after the program has begun to end. If the end comes while a forwarded keyword's target-folder page is open, the page closes as cancelled. That keyword still counts as done, the texts waiting behind it are run as well, and all of them may be dropped from the kept texts. Once the end has begun, no waiting text should start, no keyword, import or download start should go through these commands, and an interrupted text should stay kept for the next start. Texts that finished before the end are let go of as today.

RunWaitingTexts takes the texts other starts handed over from FHandedOver one by one and gives each to the dispatcher. A text can open a target-folder page, and that page runs an event loop of its own. SaveAndQuit can arrive in that loop, through a signal, the session's end or another start's request. The ordered end sets the exiting flag, closes modal windows as cancelled and saves. When control comes back to RunWaitingTexts, nothing there asks whether the program is ending.

Two things go wrong at that point. The loop condition only looks at whether FHandedOver is empty, so the next text is handled after everything has been stopped and saved. The serial is also stored in ran before the text is handled, so a text whose page was cancelled by the end looks the same as one that did its work. After the loop, that serial is passed on through OnWhenPlaylistSaved to FStore.Release, which lets go of every text up to it.

Take two waiting texts with serials 4 and 5, and an end that arrives while the page of text 4 is open. Under the present lines ran becomes 4, then text 5 runs and ran becomes 5, and Release(5) is requested although neither keyword was really added. Under the new lines text 4 returns with IsExiting() true, so ran stays 0, the loop condition fails, and no release is requested. Both texts stay in the store, and the next start runs them. If text 4 finishes normally and the end arrives during text 5, ran is 4, so only text 4 is let go of.

When the main window has OnEnded bound, the process ends inside Shutdown and control never returns to this loop. The check still matters in two situations. Without OnEnded, the end leaves through the event loop, so the interrupted calls do return. While the end is still under way, queued work may also be delivered if one of its steps handles events. RunHandedOver is such queued work: today it would start a batch in the middle of the end, and a keyword in it could open a fresh page. It therefore needs the same condition.

RunCommandLine has the same shape one step earlier. OpenCommandLineArtistSet shows a set to the user, so the end can come during that call. Today the function then posts the payload and runs the own command line and everything waiting. Returning straight after that call leaves FCommandLineRun false, which is accurate: the command line did not run, and the texts handed over go on waiting.

Checking only between texts is not enough, because one command text may ask for several things in a row. After the first page is cancelled, the dispatcher can call AddSearchKeyword again, ask for an import or start downloads. I therefore also check at those target methods. AddSearchKeyword answers -1, which callers already understand as no entry, and the three imports answer false, the same as an unbound hook. No new result is introduced for the dispatcher to handle.

The download starts are inconsistent today. DelayedStartDownload already returns when exiting, but StartAllDownload triggers the action regardless, so a direct call could restart what the end has just stopped. DelayStartDownload skips the immediate start when exiting, yet then falls through and arms tmDelayStartDownload. With a stopped list and the flag set, it starts a 2000 ms timer whose handler can only return. With the check at its top, it neither starts downloads nor arms the timer, and the later condition needs only the download mode.

I considered testing FQuitRequested instead, since it is a member and SaveAndQuit sets it first. It would miss an end that begins elsewhere, such as the quit action in the main window, which goes to Shutdown without SaveAndQuit. IsExiting() covers both ways and is already what this class uses for its delayed start. Another option is to put the interrupted text back at the front of FHandedOver, but that queue dies with the process. The copy in FStore is the one that counts, and it remains as long as its serial is not released.

One borderline case is a text that had already added its keyword when the flag was set during a later wait. It is treated as interrupted and stays kept. At the next start it is loaded as an earlier text, and AddSearchKeyword then looks the keyword up in the list and returns the existing index, so the keyword is not added twice.

A test should hand over two texts, begin the end from inside the first one's target-folder page, and check that the second never reaches the play centre and that both are still in HandOverStore(). A second test should let the first text finish and interrupt the second, expecting only the second to remain once the list is saved. It is also worth checking that DelayStartDownload leaves the timer inactive while exiting, and that without an end the order and the release of the texts are as before.

@@ -79,6 +79,10 @@
 void TMdrShellCommands::RunCommandLine()
 {
     FDispatcher->OpenCommandLineArtistSet();
+    // The end came while the set was shown: the command line does not run any
+    // more, and the texts handed over stay kept for the next start.
+    if (IsExiting())
+        return;
     FDispatcher->PostCommandLineProtocol();
     FCommandLineRun = true;
     FStartupStartPending = true;
@@ -94,7 +98,9 @@
 
 void TMdrShellCommands::RunHandedOver()
 {
-    if (FCommandLineRun && !FRunningTexts)
+    // A text that arrives once the end has begun only stays kept: the next
+    // start runs it.
+    if (FCommandLineRun && !FRunningTexts && !IsExiting())
         RunWaitingTexts();
 }
 
@@ -106,16 +112,22 @@
         batch.emplace(*center);
     if (OwnCommandLineFirst)
         FDispatcher->RunOwnCommandLine();
+    // The last text that ran to its end.
     quint64 ran = 0;
-    while (!FHandedOver.empty()) {
+    // The program's end can come while a text runs (its target-folder page is
+    // open): the texts after it do not start any more.
+    while (!FHandedOver.empty() && !IsExiting()) {
         const TMdrHandOverStore::TText text = std::move(FHandedOver.front());
         FHandedOver.pop_front();
-        ran = text.Serial;
         const QScopedValueRollback earlier(FRunningEarlierText, text.Earlier);
         if (text.Whole)
             FDispatcher->HandleCommandText(text.Text);
         else
             FDispatcher->HandleForwardedArgument(text.Text);
+        // The end closed the text's page as cancelled: the text stays kept,
+        // and the next start runs it again.
+        if (!IsExiting())
+            ran = text.Serial;
     }
     // Kept until the list they went to is saved.
     if (ran != 0 && OnWhenPlaylistSaved)
@@ -139,6 +151,10 @@
                                         TMdrPlayItemRenameMode RenameMode, bool Silent,
                                         TMdrKeywordActionType ActionType, bool DownloadNow)
 {
+    // One text may bring several keywords: those left when the end comes open
+    // no page and join no list that is saved already.
+    if (IsExiting())
+        return -1;
     if (FRunningEarlierText) {
         // Found, not added a second time.
         TfmPlayCenter *center = FWindow.PlayCenter();
@@ -152,6 +168,9 @@
 
 void TMdrShellCommands::StartAllDownload()
 {
+    // The end stopped the downloads: nothing starts them again.
+    if (IsExiting())
+        return;
     // The play centre's action, once it is there.
     FWindow.actStartAllDownload->trigger();
 }
@@ -169,12 +188,13 @@
 
 void TMdrShellCommands::DelayStartDownload()
 {
-    // The start starts them all once its command line ran.
-    if (FStartupStartPending)
+    // The start starts them all once its command line ran; the end starts
+    // none.
+    if (FStartupStartPending || IsExiting())
         return;
     // A stopped list has nothing running to let settle first: the keyword
     // just handed over is searched at once.
-    if (OnDownloadMode && OnDownloadMode() == pdmNone && !IsExiting()) {
+    if (OnDownloadMode && OnDownloadMode() == pdmNone) {
         tmDelayStartDownload->stop();
         StartAllDownload();
         return;
@@ -182,19 +202,20 @@
     tmDelayStartDownload->start();
 }
 
+// Once the end has begun, the imports answer as unbound ones do.
 bool TMdrShellCommands::ImportWebUrl(const QString &Url)
 {
-    return OnImportWebUrl && OnImportWebUrl(Url);
+    return !IsExiting() && OnImportWebUrl && OnImportWebUrl(Url);
 }
 
 bool TMdrShellCommands::ImportMelvaneFile(const QString &FileName)
 {
-    return OnImportMelvaneFile && OnImportMelvaneFile(FileName);
+    return !IsExiting() && OnImportMelvaneFile && OnImportMelvaneFile(FileName);
 }
 
 bool TMdrShellCommands::RunSongListBatchDownloader(const QString &KeywordsText)
 {
-    return OnRunSongListBatchDownloader && OnRunSongListBatchDownloader(KeywordsText);
+    return !IsExiting() && OnRunSongListBatchDownloader && OnRunSongListBatchDownloader(KeywordsText);
 }
 
 void TMdrShellCommands::RefreshPlaylistTree()
